Several task tests pass even when the behaviour they describe is broken. The paused-delay test misses a delay that ends early, the outliving-task test allows spare frames, and the posted-work test does not check which thread ran the work. The forgotten-failure test reads the last log line even if nothing was logged. Please make these tests fail when that behaviour breaks. Also cover delays begun before the update phase, the phase of a second end-of-frame wait, predicates that throw, and awaiting a shared task after it finishes. Keep the existing guarantees checked.

The weakness I want to fix is in the tests themselves: several of them look at an outcome from one side only. A scheduler that wakes a task too early, or in the wrong phase, can still satisfy them. In timing code, a test that passes with the timing broken is worse than a missing test, because its name promises coverage that does not exist.

The paused delay is the clearest case. After 100 frames at time scale 0 the test sets the scale back to 1, runs six frames and expects `done` to be true. Its comment says the delay ends in exactly these six, but nothing checks the state after five. The present check therefore proves only that the delay has ended by the sixth frame.

A concrete value shows the gap. Suppose the paused frames wrongly contributed 0.03 s to the 0.1 s delay. After the pause `done` is still false, because 0.03 is less than 0.1, so the existing `EXPECT_FALSE(done)` passes. Five running frames then add about 0.083 s, the total reaches about 0.113 s, and the task resumes one frame early. The present lines see `done` as true after six frames and pass. With a check after five frames and another after the sixth, the same fault fails at the fifth.

The exact frame count is safe to assert. The fixed step is the float value of 1/60, which lies slightly above the true fraction, so six steps reach 0.1 while five fall a whole step short. No tolerance is needed on either side, and the sixth frame is already what the present test relies on.

The same area lacks a case for a delay begun in a component's Update, when the clock has advanced but the update phase has not run. The scheduler documents that a delay begun in frame N is first served in frame N + 1. I want a small table for this: a zero delay, a scaled 0.1 s delay and an unscaled one. Each starts after `Time::Advance`, must survive that frame's update phase, and must then take 1, 6 and 6 further frames. If the starting frame were counted, the two 0.1 s rows would give 5, and the zero delay would end at once.

I keep these rows apart from the table that starts its delays between frames, because the starting position is the thing under test. Adding a flag to that table would mix two questions in one loop. The new loop keeps the cap of 1000 frames, so a delay that does not end produces a wrong count and not a hanging run. It also resets the scheduler and the clock for each row, because both are static.

The second end-of-frame wait has a phase problem. The test already steps the first frame by hand, but for the second one it calls `Frame()` and looks at the trace only afterwards. If the second wait resumed in the update phase, the trace would still be "end|end2" at that point. Stepping the second frame by hand too, and expecting "end" after `RunUpdatePhase`, separates the two phases.

For the throwing predicate, the present lines confirm that the task fails with a `runtime_error`, but they stop there. A predicate left parked after it threw would be called again in the next frame, through a pointer into a coroutine that has already finished. One more frame with `calls` still at 2 pins down that the condition is dropped: one call comes from the `co_await` and one from the first frame. I also add a predicate that throws in the check made at the `co_await`, since that takes a different path through `await_ready`. That task must be failed as soon as the call returns, must not go past its wait, and must leave nothing parked.

The forgotten-failure test has a defect of another sort. It uses `EXPECT_EQ` for the line count and then calls `log.Lines().back()`. If the failure is not logged, the count check records an error and carries on, and `back()` on an empty vector is undefined behaviour. The regression this test exists to catch could therefore crash the test binary before it is reported properly. Making the count an `ASSERT_EQ` ends the test there. I also expect `LiveCount()` to be 0 afterwards, so that a forgotten task which fails is shown to free its frame.

The test for a task that outlives its starter runs ten frames "with a few to spare", which hides any shift of up to three frames. The right number can be derived. The first frame serves `NextFrame`, and the 0.1 s delay then begins inside that same update phase. Its own frame does not count, so its six frames are the second to the seventh. After six frames the counter must be 0 with one task alive, and after the seventh it must be 1. With the present lines, a delay that wrongly counted its starting frame would end in the sixth frame and go unnoticed.

For the task with two awaiters, the present check runs two frames and looks only at the end state of `first`. I split those frames, so that an early wake-up caused by the refused awaiter would show after the first one. I also expect the shared trace to be "abc" at the end. The refusal itself applies only while the shared task is running, since `Task.h` allows any number of awaiters for a finished one. Two late awaiters of the finished task must therefore complete at once without failure. Without them, a task that stayed claimed for good would look correct.

The posted-work test has "main thread" in its name but records only the order of the work. I let each posted function store `std::this_thread::get_id()` as well and compare all three ids with the id of the thread running the test. That thread is alive throughout, so the joined worker's id cannot coincide with it. I also step this frame by hand, because checking after a whole `Frame()` would accept work that ran at the end of the frame. One further frame then shows that neither the work nor the logged failure is repeated.

I considered putting the exact frame counts into a shared helper that asserts "not before, then exactly at" a given frame. The checks differ too much for that: some read a flag, some a trace, some a counter, and several need to stop between two phases. Written out in each test, the expectation stays beside the comment that derives it, and a failure points at the right line.

All of this concerns the tests only, and none of the present guarantees is loosened. Where a looser wait such as the ten frames goes away, the exact count that replaces it demands more. The expected values come from the documented rules of the scheduler and from the fixed step. A failure of one of the new checks should therefore point at the scheduler or the task type, and not at a guess made in the test.

@@ -134,10 +134,45 @@
   Frames(100);
   EXPECT_FALSE(done);
   Time::SetTimeScale(1);
-  // 0.1 s is six frames at full speed. The delay ends in exactly these six only if the 100 paused
+  // 0.1 s is six frames at full speed. The delay ends in exactly the sixth only if the 100 paused
   // frames neither counted nor were lost from it.
-  Frames(6);
-  EXPECT_TRUE(done);
+  Frames(5);
+  EXPECT_FALSE(done) << "paused frames must not shorten the delay";
+  Frame();
+  EXPECT_TRUE(done) << "paused frames must not lengthen the delay";
+}
+
+// A delay begun in a component's Update sees the update phase of the same frame, which must pass it
+// over: the time of that frame had gone by before the delay began.
+TEST_F(TaskTest, DelayBegunBeforeTheUpdatePhaseDoesNotCountThatFrame) {
+  struct Case {
+    const char* Name;
+    double Seconds;
+    bool Unscaled;
+    int Frames;  // whole frames after the one in which the delay began
+  } cases[] = {
+      {"zero delay", 0.0, false, 1},
+      {"scaled delay", 0.1, false, 6},
+      {"unscaled delay", 0.1, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TaskScheduler::Reset();
+    Time::Reset();
+    Time::Advance(STEP);  // frame 1 has begun; we are "in Update"
+    int frames = 0;
+    bool done = false;
+    Task<int> t = CountFramesOfDelay(c.Seconds, c.Unscaled, frames, done);
+    TaskScheduler::RunUpdatePhase();
+    EXPECT_FALSE(done) << "the frame in which a delay begins does not serve it";
+    TaskScheduler::RunEndOfFrame();
+    // Counting the first frame as well would end the 0.1 s delays after five more.
+    while (!done && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.Frames);
+  }
 }
 
 Task<> MarkAtEndOfFrame(std::string& _trace) {
@@ -155,7 +190,10 @@
   EXPECT_EQ(trace, "");
   TaskScheduler::RunEndOfFrame();
   EXPECT_EQ(trace, "end") << "a second end-of-frame wait goes to the next frame";
-  Frame();
+  Time::Advance(STEP);
+  TaskScheduler::RunUpdatePhase();
+  EXPECT_EQ(trace, "end") << "the second wait is not served in the update phase either";
+  TaskScheduler::RunEndOfFrame();
   EXPECT_EQ(trace, "end|end2");
 }
 
@@ -210,6 +248,22 @@
   Frame();
   ASSERT_TRUE(t.IsFailed());
   EXPECT_THROW(t.Result(), std::runtime_error);
+  // One call at the co_await and one in the frame above. A predicate left parked after it threw
+  // would be called again here, in a coroutine that has already finished.
+  Frame();
+  EXPECT_EQ(calls, 2) << "a condition is dropped once it threw";
+
+  // When the check made at the co_await throws, the task fails at once and is never parked.
+  bool passed = false;
+  auto instant = [&]() -> Task<> {
+    co_await WaitUntil([]() -> bool { throw std::runtime_error("predicate broke at once"); });
+    passed = true;
+  };
+  Task<> t2 = instant();
+  ASSERT_TRUE(t2.IsFailed());
+  EXPECT_THROW(t2.Result(), std::runtime_error);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(TaskScheduler::WaitingCount(), 0);
 }
 
 // Only the pointer is kept across the wait, so callers pass string literals.
@@ -258,8 +312,10 @@
   FailAfterAFrame("forgotten failure").Forget();
   EXPECT_EQ(log.Count("forgotten failure"), 0);
   Frame();
-  EXPECT_EQ(log.Count("forgotten failure"), 1);
+  // back() needs a line to look at, so the test has to end here when nothing was logged.
+  ASSERT_EQ(log.Count("forgotten failure"), 1);
   EXPECT_EQ(log.Lines().back().Level, LogLevel::Error);
+  EXPECT_EQ(detail::TaskPromiseBase::LiveCount(), 0) << "a forgotten task that fails frees itself too";
 }
 
 TEST_F(TaskTest, DroppedTaskIsNotCancelledAndStillLogsItsFailure) {
@@ -304,8 +360,12 @@
   }
   int live = detail::TaskPromiseBase::LiveCount();
   EXPECT_EQ(live, 1);
-  // One frame for NextFrame and about six for the 0.1 s delay, with a few to spare.
-  Frames(10);
+  // One frame for NextFrame. The 0.1 s delay begins in the update phase of that frame, which does
+  // not count for it, so its six frames are the second to the seventh.
+  Frames(6);
+  EXPECT_EQ(*counter, 0) << "the delay must not count the frame in which it began";
+  EXPECT_EQ(detail::TaskPromiseBase::LiveCount(), 1);
+  Frame();
   EXPECT_EQ(*counter, 1);
   EXPECT_EQ(detail::TaskPromiseBase::LiveCount(), 0) << "a forgotten task frees itself when done";
 }
@@ -336,9 +396,21 @@
   Task<> second = awaiter();
   ASSERT_TRUE(second.IsFailed());
   EXPECT_THROW(second.Result(), std::logic_error);
-  Frames(2);
+  Frame();
+  EXPECT_FALSE(first.IsDone()) << "the refused awaiter must not wake the first one early";
+  Frame();
+  EXPECT_EQ(trace, "abc");
   EXPECT_TRUE(first.IsDone());
   EXPECT_FALSE(first.IsFailed());
+
+  // The refusal is for a running task. Once the shared task is done there is nothing left to wait
+  // for, so any number of awaiters may read it, and each is done at once.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Task<> late = awaiter();
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FALSE(late.IsFailed());
+  }
 }
 
 TEST_F(TaskTest, TaskHeldAcrossAResetIsFreedWhenDropped) {
@@ -360,8 +432,14 @@
 
 TEST_F(TaskTest, PostedWorkRunsOnTheMainThreadInTheNextUpdatePhase) {
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) TaskScheduler::Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      TaskScheduler::Post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
   });
   // Joining first guarantees that all three posts are queued, so an empty vector shows that Post
   // only queues the work and does not run it on the worker.
@@ -371,6 +449,15 @@
   // An exception from posted work has no task to land in, so it is logged and must not escape from
   // Frame().
   TaskScheduler::Post([] { throw std::runtime_error("posted broke"); });
+  // Stepped by hand: after a whole Frame(), work that ran at the end of the frame would look the same.
+  Time::Advance(STEP);
+  TaskScheduler::RunUpdatePhase();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()))
+      << "posted work runs on the thread that runs the frames, not on the one that posted it";
+  EXPECT_EQ(log.Count("posted broke"), 1);
+  TaskScheduler::RunEndOfFrame();
+  // Posted work is served once; the next frame must not repeat it or its failure.
   Frame();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.Count("posted broke"), 1);
